When the event select's node model lacks one of the nodes the screen's groups hang on, or the camera path is not loaded, the menu comes up misplaced or without camera motion and gives no reason. Report both on standard error, naming the asset and any missing node, so broken data can be traced.

The search in `build` assigns an index only when a name matches, as `eventNode1` does for exactly "event_node1". If nothing matches, the index stays at -1, which the class documents as missing, and `build` goes straight on to resetting the controller. `startCamera` is just as quiet: when `camera->path.isLoaded()` is false, `endFrame` becomes 0.0f, the same as `frame` and `targetFrame`. Both fallbacks are reasonable, but the result looks like a layout or camera bug when the cause is an asset.

I keep both fallbacks and add messages, because a menu that is partly misplaced is more useful than one that refuses to open. The node check belongs right after the search, where all four indices are final. Checking where the groups are placed would be worse: the hub calls `placeNodeGroups` itself, so the same message could repeat outside a build. I write to `stderr` rather than through the graphics device's `printLine`, since that does nothing by default and a missing device is one of the cases to report.

`readNodes` leaves `nodes` empty when there is no graphics device or no model. Four messages about single nodes would then hide the real cause, so that case gets one line saying the model gave no nodes. Otherwise each index below 0 gets its own line. For example, if a model supplies everything except "event_node1", `eventNode1` is -1 and nothing is printed today; with the check, one line names the model and 'event_node1'. With a path that is not loaded, `endFrame` is still 0.0f, but a line now names `kCameraPath`. A path of 120 frames still gives 119 and prints nothing.

A test should capture standard error and pin down three node cases: a complete model prints nothing about nodes, one missing node gives one line with its name, and an empty model gives the single general line. For the camera, it should check that an unloaded path prints its name and leaves `endFrame` at 0. A menu that is rebuilt repeats its node messages once per build, which I accept.

@@ -229,6 +229,21 @@
         if (eventNode < 0 && name == "event_node") eventNode = at;
         if (leaderboardNode < 0 && name.find("leaderboard_node") != std::string::npos) leaderboardNode = at;
         if (eventNode1 < 0 && name == "event_node1") eventNode1 = at;
+    }
+
+    // A group whose node is missing stays where it was made, so what the node model lacks is named
+    // here; a model without any nodes gets one message instead of four.
+    if (nodes.empty()) {
+        std::fprintf(stderr, "event select: node model '%s' gave no nodes\n", kNodeModel);
+    } else {
+        const struct {
+            const char* name;
+            int32_t index;
+        } wanted[] = {{"display_node", displayNode}, {"event_node", eventNode},
+                      {"leaderboard_node", leaderboardNode}, {"event_node1", eventNode1}};
+        for (const auto& node : wanted)
+            if (node.index < 0)
+                std::fprintf(stderr, "event select: node model '%s' has no node '%s'\n", kNodeModel, node.name);
     }
 
     // The controller's targets are added again below, so the old ones are dropped first.
@@ -563,6 +578,9 @@
 void gaEnvironmentSelect::startCamera() {
     if (!camera) return;
     camera->setPath(kCameraPath);
+    // Without its path the camera has only frame 0 and never moves.
+    if (!camera->path.isLoaded())
+        std::fprintf(stderr, "event select: camera path '%s' is not loaded\n", kCameraPath);
     camera->endFrame = camera->path.isLoaded() ? static_cast<float>(camera->path.frameCount - 1) : 0.0f;
     camera->offset = worldPosition;
     camera->frame = 0.0f;
